Between two tabled apertures the lens-shading gains are blended from a primary and a secondary set of byte grids. If a colour's primary grid is missing, its secondary grid is ignored and stays as raw bytes. If a set's property list is missing, its flat gain of 1 still enters the blend and weakens the correction. When just one of the two sets has both grid and property list for a colour, and its weight is not zero, that colour's gains should come from it at full strength. A secondary set standing in moves to the primary fields; one without a list stays unscaled. Float grids must remain as they are.

The last step of the walk turns stored bytes into gains. For each colour, rescale multiplies the primary grid by its delta and adds its minimum gain. It then does the same for the secondary grid and mixes the two by weight. This works when both sets are complete, but the metadata block need not hold both grids and both property lists.

The first gap is a missing primary. rescale_grids returns at once when primary_grid is false, so a block that holds just the secondary grids yields no shading correction. Their bytes stay in the secondary slots unscaled. If the primary is missing for a single colour, that colour is skipped while the others are corrected, which probably shows as a colour cast towards the corners.

The second gap is a missing property list. The defaults in GridKeys are a delta of 0 and a minimum gain of 1, so a grid without its list becomes a flat 1. That is a sensible neutral result for a grid used alone. In a blend it is wrong, because the flat 1 counts as if it were a measured gain and pulls the result towards no correction. Nothing records whether the list was found, so the blend cannot tell a real secondary from a neutral one.

Two examples show the effect. Take a green secondary byte of 100 with a delta of 0.005, a minimum gain of 1 and a colour factor of 1, and no primary grid for any colour. Today the byte remains 100 in the secondary slot and no gain is produced. With the change, the primary slot holds 100 × 0.005 + 1 = 1.5. Next, take weights of 2/3 and 1/3, a primary gain of 1.5 and a secondary grid of the same size without its list. Today the result is 1.5 × 2/3 + 1 × 1/3, about 1.33. With the change it stays 1.5.

I need one new fact per set: whether its list was read. read_grid_properties can record it right after the check that rejects a count the entry cannot hold, so a list that fails this check counts as absent. I do not infer it from a delta of 0, because a list may legitimately give a flat gain through its minimum alone. A small predicate then combines that fact with a grid size that is not empty, and the same test serves both the stand-in and the blend.

For the missing primary, I prefer to move the secondary into the primary's place before scaling instead of adding a second scaling path. Delta and minimum gain are arrays by colour, so copying one colour's pair into the primary keys leaves the other colours alone. After the move, rescale_grids scales the grid with the right numbers, finds a null secondary slot and skips the blend. The existing rule that an unblended primary is left at full strength then gives the wanted weight without special handling. The row and column counts in the record must follow the grid, so set_grid_counts is called with the secondary's size.

Ownership matters here because the slots are owning raw pointers. replace_block releases whatever the primary slot held, for instance a primary grid that came without its list, and std::exchange nulls the secondary slot in the same expression. The block therefore has one owner throughout and nothing is copied. A reader of the secondary slot will find it null for such a colour, which is right, since its content now serves as the primary.

Two situations must not trigger the move. The interleaved float grids go into the primary slots as finished gains and fill primary_size for all three colours, yet they have no property list, so the predicate alone would judge them unusable and let a byte grid replace them. A flag set in read_float_grids prevents that. A secondary set with weight 0 is also excluded: it contributes nothing to a blend, so it should not suddenly become the whole correction.

The decision belongs after the loop, because grids and lists can arrive in any order and neither set can be called incomplete before the block ends. It also has to come before rescale_grids, which reads the keys and sizes that the move alters. If neither set is complete, a primary grid without its list still becomes a flat 1. Grids of different sizes are still not blended. A secondary without its list now keeps its stored bytes in its slot, just as one of a different size already does.

Tests should cover a lone secondary with its list, checking the gain, the counts and the null secondary slot. They should also cover a primary without its list beside a complete secondary, and a complete primary beside a secondary without its list, where the primary's gain must come through unweakened. One more case should combine float grids with a complete secondary and expect the floats back unchanged. Placing a property list after its grid in one of these cases would pin down the independence from order.

@@ -42,10 +42,12 @@
   std::string grid[kColours];
   std::string properties;
   double weight = 0;
-  // With a scale of zero and an offset of one, a byte grid whose property list is not found turns
-  // into a flat gain of 1.
+  // With a scale of zero and an offset of one, a primary byte grid whose property list is not
+  // found turns into a flat gain of 1, unless the secondary set can stand in for it.
   double min_gains[kColours] = {1.0, 1.0, 1.0};
   double delta[kColours] = {0.0, 0.0, 0.0};
+  // Tells values the file gave from the neutral defaults above.
+  bool properties_read = false;
 };
 
 // For example, "2.0_50" gives the grid name SpatialGainR_2.0_50 and the property list
@@ -134,6 +136,8 @@
 struct WalkState {
   KeySets keys;
   bool primary_grid = false;
+  // Set once the interleaved float grids, finished gains for all colours, are stored.
+  bool float_grids = false;
   GridSize primary_size[kColours], secondary_size[kColours];
   X3fGainFactors factors;
   Area keep, active, dark_top, dark_bottom;
@@ -339,6 +343,7 @@
     set_grid_counts(info, c, s->primary_size[c]);
   }
   info->sigma.foveon_spatial_gains_colors = 3;
+  s->float_grids = true;
 }
 
 // Builds a new list of `first_new` kept pairs followed by `added` new ones; passing 0 for
@@ -438,6 +443,7 @@
   const uint64_t count = head.u32(), base = head.u32();
   // Eight bytes per pair: a count the entry cannot hold would make the loop run on past its data.
   if (head.overrun() || count > head.remaining() / 8) return;
+  keys->properties_read = true;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t name_at = base + head.u32(), value_at = base + head.u32();
     if (name_at >= e.bytes.size() || value_at >= e.bytes.size()) continue;
@@ -644,8 +650,35 @@
   for (uint64_t i = 0; i < cells; ++i) grid[i] = float(grid[i] * scale + offset);
 }
 
+// Whether a set can give gains for a colour: its property list was read and its grid has cells.
+bool gives_gains(const GridKeys& keys, GridSize size) {
+  return keys.properties_read && size.rows != 0 && size.columns != 0;
+}
+
+// Puts the secondary set in the primary's place for each colour where it alone can give gains.
+// The grid moves together with its size and its properties, so the scaling that follows treats it
+// as a primary without a partner and leaves it at full strength.
+void promote_secondary_grids(WalkState* s, _QVImageInfo* info) {
+  GridKeys& p = s->keys.primary;
+  const GridKeys& q = s->keys.secondary;
+  // Float grids are gains already and have no property list; a set of weight 0 must not show in
+  // the result.
+  if (s->float_grids || q.weight == 0) return;
+  for (int c = 0; c < kColours; ++c) {
+    if (gives_gains(p, s->primary_size[c]) || !gives_gains(q, s->secondary_size[c])) continue;
+    // The secondary slot is nulled as its block is handed over, so the block keeps one owner.
+    float*& secondary = *grid_slot(info, c, false);
+    replace_block(*grid_slot(info, c, true), HeapArray<float>(std::exchange(secondary, nullptr)));
+    s->primary_size[c] = std::exchange(s->secondary_size[c], GridSize{});
+    set_grid_counts(info, c, s->primary_size[c]);
+    p.min_gains[c] = q.min_gains[c];
+    p.delta[c] = q.delta[c];
+    s->primary_grid = true;
+  }
+}
+
 // Byte grids become gains: the lens-shading scale of the set, and the secondary set blended in
-// when it was read at the primary's size.
+// when it was read at the primary's size and its property list was found.
 void rescale_grids(const WalkState& s, _QVImageInfo* info) {
   if (!s.primary_grid) return;
   double factor[kColours] = {0.88, 1.0, 0.925};
@@ -665,8 +698,10 @@
     float* secondary = *grid_slot(info, c, false);
     const GridSize other = s.secondary_size[c];
     // Without a matching secondary the primary is left at full strength; its weight is applied
-    // only in the blend.
-    if (!secondary || other.rows != size.rows || other.columns != size.columns) continue;
+    // only in the blend. A secondary without its property list would blend in a flat 1 and weaken
+    // the primary, so it does not count as matching.
+    if (!secondary || !gives_gains(q, other)) continue;
+    if (other.rows != size.rows || other.columns != size.columns) continue;
     rescale(secondary, cells, q.delta[c] * factor[c], q.min_gains[c]);
     for (uint64_t i = 0; i < cells; ++i) {
       // Weights 2/3 and 1/3 turn gains of 1.5 and 1.2 into 1.4.
@@ -715,6 +750,7 @@
   }
   // Only now have the areas, grids and property lists all been read, in whatever order they came.
   areas_to_trims(s, info);
+  promote_secondary_grids(&s, info);
   rescale_grids(s, info);
   return s.factors;
 }
